The inspector wiring tests for page controls, for the Alignment page's left button and for the colour wells put only components on the canvas that are also selected. A page that wrote its value to every component of the design element would pass them all, although it would ruin a user's layout. These tests should also have an unselected component on the canvas and check that it keeps its property, position or fill colour when the selected ones change. For the page controls, it should also keep its value through the undo.

The three tests share one arrangement. They create components, hand them to `selectNew`, work a control of the properties window and then read the same components back. `selectNew` adds each component to the element and selects it in the same loop, so whatever these tests create ends up in the selection. Nothing they place on the canvas is left outside it.

That makes the checks weaker than they look. `aPageControlChangesTheSelectedComponent` promises in its name that the selected component changes, but the only component its assertions read is `shape`. They establish that the change reaches the selection, not that it stops there. Code that looped over all components of the element instead of the selection would give the same readings.

Take a row of that test whose property is the x position and whose expected value is 30. Today `shape` starts at x 20, the control sets 30, and the check on the expected value passes. It passes just as well if the page moves every component to 30, because no other component from the test is there to show it. With a second component at x 160 left unselected, such a page also moves that one to 30. The new comparison then finds a difference of 130 against a tolerance of 0.0001 and fails.

The alignment test has the same blind spot. Its shapes start at x 20 and x 60, both are selected, and the single comparison asks whether their origins are equal after the click. I add a third shape at x 200 that is not selected and require it to be at 200.0 afterwards. A command that aligned the whole element would bring it to the others' left edge, which the present comparison accepts and the new one rejects.

In the colour well test, one white shape is selected and has to turn blue. I add a second shape that starts with the same white fill and must still be white after the panel's colour changes. White is a useful start for both: for the selected shape it makes blue a real change, and for the unselected one it makes a stray blue visible. The comparison uses `rgb()` like the one beside it, so alpha stays out of both.

Adding a component without selecting it needs a small counterpart to `selectNew`. I call it `addUnselected` and give it the same parameters, so that the two calls read as a pair where a test sets up its canvas. It calls `AddObject` with the same arguments as `selectNew` and does nothing else. A flag on `selectNew` would be the alternative, but a function with that name that sometimes does not select would mislead the reader.

The order of the two calls matters. `selectNew` finishes by telling the canvas that the selection has changed and by dropping the undo steps of the setup. If the unselected component goes in first, that one notification and that one clean-up cover it too, and the later checks on the undo name still speak of the tested action alone. I state this order in the comment on the helper, because a reversed call would still compile.

In the page control test the unselected component has to be comparable with the selected one. The table covers texts and stars, and a star needs its type and its stroke set before some rows make sense. Repeating that construction for a second component would invite the two copies to drift apart. I therefore move it into a local lambda, `make`, which takes only the x position. Size, text, type and stroke are then identical for both components, and the existing remarks about sides and the stroke stay with the code they explain.

A check that something stays the same is worth little if the wrong write would leave the value as it was. The test already guards the selected component against this by insisting that its starting value differs from the expected one. I add the same guard for the unselected component. For the position, 160 differs from 30. For the other properties the two components start out alike, so the guard should hold wherever the existing one does.

I read the unselected component's starting value right after the selection is made, before `showPage` runs. The selected component's value is read after that call, which suits its purpose. For the unselected one the earlier moment is better, since a page that wrote the tested property into it merely by refreshing would otherwise have its damage taken as the baseline. I also compare `mSelection` with a vector that holds only `shape`, so the test stops early if the setup does not produce the selection it relies on.

Undo deserves its own check. The test takes the step back and confirms that the selected component has its old value. A step that recorded too much could leave the unselected component right after the change and then write something into it on the way back. I therefore compare its value twice, once after the control has done its work and once after `undo.undo()`, both times against the value read at the start and with the tolerance the test already uses.

I limit the page control comparison to the property that the row names, and do not take a snapshot of everything the component can report. The row's property is what a misdirected write would hit. A full snapshot would also bind the test to matters it is not about, such as a text's frame, which may adjust itself to its content when it is laid out; that would have to be checked first. The same reasoning keeps the alignment test to the x origin and the well test to the fill colour.

None of this should alter what the tests already establish. In the page control test the selected component still starts at x 20 with the same size and look, and in the other two tests the selected shapes are untouched. The existing assertions keep their wording and their order. The unselected components stand at x 160 or 200, and these tests work controls of the properties window and never click on the canvas, so the extra shapes cannot catch a click meant for another.

I expect the new checks to pass with the program as it stands. The canvas describes its flip and delete commands as working on the selection, and the colour well test is written around the same idea. What the checks pin down is that boundary: if a page, the element editor or the canvas ever widens its target from the selection to the whole element, the row or test concerned fails and names the control responsible.

@@ -155,6 +155,17 @@
         // Drops the steps left by the setup. A later canUndo() or undoActionName() then speaks of
         // the tested action alone.
         window->document()->undoManager()->removeAllActions();
+    }
+    // Adds the components to the inspected canvas's element and leaves them out of the selection,
+    // for checks that a change stays with the selected ones.
+    static void addUnselected(CCDMainWindowController* window,
+                              std::initializer_list<CFTComponent*> components)
+    {
+        // To be called before selectNew(), which tells the canvas about the finished setup and
+        // drops the undo steps it left.
+        CCDDocView* canvas = window->canvas();
+        for (CFTComponent* c : components)
+            canvas->ftDocument()->AddObject(c, 0, false);
     }
     static void showPage(int page)
     {
@@ -501,22 +512,34 @@
         QVERIFY(window);
         CCDDocView* canvas = window->canvas();
         CFTCDDocument* element = canvas->ftDocument();
-        // The element gets the component through selectNew(), and this pointer is kept to read the
-        // property before the edit, after it and after the undo.
-        CFTComponent* shape = nullptr;
-        if (text) {
-            auto* words = new CFTAText(20, 30, 100, 50, element->getDefaultText());
-            words->SetString(CDDString(QStringLiteral("Side A")));
-            shape = words;
-        } else {
-            auto* star = new CFTFilledBasicShape(20, 30, 100, 50, element->getDefaultBox());
+        // The selected component and the one left out of the selection are made the same way and
+        // differ in their place alone. A page that wrote to every component of the element would
+        // change the second one as well.
+        const auto make = [&](double x) -> CFTComponent* {
+            if (text) {
+                auto* words = new CFTAText(x, 30, 100, 50, element->getDefaultText());
+                words->SetString(CDDString(QStringLiteral("Side A")));
+                return words;
+            }
+            auto* star = new CFTFilledBasicShape(x, 30, 100, 50, element->getDefaultBox());
             star->setType(compType(30)); // it has sides
             // The stroke is switched on here so that the "outline" row has something to switch
             // off.
             star->SetStroked(true);
-            shape = star;
-        }
+            return star;
+        };
+        // The element gets both components through the two calls below, and these pointers are kept
+        // to read the property before the edit, after it and after the undo.
+        CFTComponent* shape = make(20);
+        CFTComponent* unselected = make(160);
+        addUnselected(window, {unselected});
         selectNew(window, {shape});
+        QCOMPARE(canvas->ftView()->mSelection, std::vector<CFTComponent*>{shape});
+        // Read before the page is shown, so that a value the page writes while it refreshes is not
+        // taken for the starting one.
+        const double unselectedBefore = propertyOf(*unselected, property);
+        // If this were the expected value already, a write to the wrong component would go unseen.
+        QVERIFY(std::fabs(unselectedBefore - expected) > 1e-4);
         sw::UndoManager& undo = *window->document()->undoManager();
         showPage(page);
         const double before = propertyOf(*shape, property);
@@ -561,12 +584,17 @@
         QCoreApplication::processEvents();
 
         QVERIFY(std::fabs(propertyOf(*shape, property) - expected) < 1e-4);
+        // The edit stays with the selection.
+        QVERIFY(std::fabs(propertyOf(*unselected, property) - unselectedBefore) < 1e-4);
         QVERIFY(undo.canUndo());
         QCOMPARE(undo.undoActionName(), swTr(undoKey));
         // One undo must bring the old value back. Had the edit left two steps, the first undo
         // would not have restored it in full.
         undo.undo();
         QVERIFY(std::fabs(propertyOf(*shape, property) - before) < 1e-4);
+        // The undo must not write to the unselected component either, which a step that recorded
+        // too much would do.
+        QVERIFY(std::fabs(propertyOf(*unselected, property) - unselectedBefore) < 1e-4);
     }
 
     // Showing any page over a mixed selection changes nothing: no undo step,
@@ -625,6 +653,10 @@
         // the button's command reached the canvas.
         auto* first = new CFTFilledBasicShape(20, 30, 100, 50, element->getDefaultBox());
         auto* second = new CFTFilledBasicShape(60, 130, 40, 50, element->getDefaultBox());
+        // A third shape with a left edge of its own is not selected, so the command has to leave it
+        // where it is.
+        auto* unselected = new CFTFilledBasicShape(200, 230, 40, 50, element->getDefaultBox());
+        addUnselected(window, {unselected});
         selectNew(window, {first, second});
         showPage(CCDPropertiesController::AlignmentPage);
         QWidget* inspector = CCDPropertiesController::sharedPropertiesController().window();
@@ -635,6 +667,8 @@
         QVERIFY(left->isEnabled());
         QTest::mouseClick(left, Qt::LeftButton);
         QCOMPARE(second->GetOriginX(), first->GetOriginX());
+        // Aligning the whole element instead of the selection would have moved this one too.
+        QCOMPARE(unselected->GetOriginX(), 200.0);
     }
 
     // A page's colour well colours the selection of the canvas that holds its
@@ -665,6 +699,11 @@
         // The fill starts white so that the blue chosen below is a real change.
         const CDDColor white{QColor(Qt::white)};
         shape->SetFillColor(&white);
+        // This one starts just as white but is not selected, so a colour that went to every
+        // component would show on it.
+        auto* unselected = new CFTFilledBasicShape(160, 30, 100, 50, element->getDefaultBox());
+        unselected->SetFillColor(&white);
+        addUnselected(window, {unselected});
         selectNew(window, {shape});
         sw::UndoManager& undo = *window->document()->undoManager();
         showPage(page);
@@ -679,6 +718,8 @@
         QCoreApplication::processEvents();
         // rgb() leaves the alpha out, so this compares red, green and blue alone.
         QCOMPARE(shape->GetFillColor()->toQColor().rgb(), QColor(Qt::blue).rgb());
+        // The well colours the selection alone.
+        QCOMPARE(unselected->GetFillColor()->toQColor().rgb(), QColor(Qt::white).rgb());
         QCOMPARE(undo.undoActionName(), swTr(undoKey));
         // The colour panel is shared; a well left active would go on claiming its colour.
         chosen->deactivate();
